Nearest-neighbour draws that only scale, mirror or move a picture do more work than they need. When a picture is drawn taller than it is, several destination rows take the same source row, yet the column lookup and the tint are usually worked out again for each of them. The fast normal and multiply row loops are also reserved for a few untinted cases, so mirrored, tinted and most scaled draws go pixel by pixel. Please make repeated rows reuse that work and let these draws use the fast row loops. The resulting pixels must not change.

I start from what `drawAxisAligned` does for each destination row. It computes `v`, picks the source row and then takes one of three routes. If the columns run on one by one, it calls `pixel::blendRowNormal` or `pixel::blendRowMultiply` for an untinted draw in those modes. If the draw is untinted, normal and exactly doubled in width, it calls `pixel::blendRowNormalDoubled`. Anything else goes through a loop that finds each texel, by `columns[i]` unless the columns run on one by one, applies `texel` and blends a single pixel.

That last loop has two weaknesses. First, it has no memory between destination rows. When `m.d` is smaller than 1 in size, neighbouring values of `y` often give the same `int(v)`, and the loop then fetches and tints exactly the same texels again. The tint is the expensive part, because `transformColor` unmultiplies, does floating-point arithmetic on four channels and premultiplies again. `ColorTransformer` remembers only the last colour, which helps inside a run of one colour but not from one row to the next.

Second, the row functions need contiguous source texels, and the loop never produces any. A picture mirrored left to right has columns that fall by one, so `columns.back() - columns.front()` is negative and the `unscaled` test fails. A multiply draw at double width fails it too, and the doubled form exists only for normal. A tinted draw at scale 1 passes the test but is still blended pixel by pixel, because the row functions take texels that are already in their final form.

Both weaknesses have the same remedy, which is to separate preparing a row from blending it. I gather the texels for the destination columns, already tinted, into a small buffer, and remember which source row they came from. If the next destination row wants the same source row, the buffer is used as it stands. Because the buffer is contiguous and needs no further tint, any blend mode can read it the way it reads an unscaled source row. `DrawnRow` holds this state, and `blendRow` picks the row function for the mode.

A concrete case is a 16 by 16 picture drawn with a tint at scale 4, so that `m.a` and `m.d` are both 0.25 and the translation is 0. Destination rows 0 to 3 give `v` of 0.125, 0.375, 0.625 and 0.875, which all select source row 0. Today `texel` is called 64 times on each of 64 rows, 4096 calls in all. With the kept row it is called 64 times for each of the 16 source rows, which is 1024 calls, and the other 48 destination rows only blend.

A second case is an untinted multiply draw of an 8 pixel wide picture, mirrored with `m.a` of -1 and `m.tx` of 8. The columns are 7, 6 and so on down to 0, so `columns.back() - columns.front()` is -7 while `columns.size() - 1` is 7. At present every pixel goes through `Multiply` on its own. Under the new scheme the eight texels are gathered in reversed order and handed to `pixel::blendRowMultiply`, which works on several pixels at once where the destination is opaque.

I considered adding a specialised loop for each case instead, for example a reversed normal row, a doubled multiply row or a tripled row. Each would avoid the intermediate buffer, but each would cover a single scale and mode, and none would help with the tint. The two direct routes that exist stay, because they already read the source without a copy: the untinted unscaled row and the untinted normal doubled row. I check them in the same order as before, though either gives the same pixels when two adjacent columns satisfy both tests.

The pixels have to remain identical, and I see no reason for them to differ. The choice of columns and rows uses the same arithmetic as now, and `size_t(v)` and `int(v)` agree because `v` has already been checked to lie within the source. The row functions are documented to give the same result as the per-pixel blends, and unscaled untinted draws already rely on that. `ColorTransformer` returns a value that depends only on the input colour, so the order and number of calls cannot affect the result.

The kept row is safe only while the source does not change during the draw. `drawNearest` requires that the source is not the target, so writing `dstRow` cannot alter the texels behind the buffer. The remembered row starts at -1, which no valid `v` can produce, so the first request always fills the buffer. The `DrawnRow` object lives for a single call, so a later draw with another picture or tint cannot pick up stale texels, even though the underlying vector is `thread_local` and keeps its allocation.

There is a cost where nothing repeats. A reduced draw in screen or overlay mode now writes its texels to a buffer and reads them back before blending them one at a time, with no gain in return. I accept this because the buffer is one row long and those blends do far more arithmetic per pixel than a store and a load. The buffer is sized only when a row is first prepared, so the direct routes do not allocate it.

Once `blendRow` constructs the blend itself, as the row functions do for their leftover pixels, `drawAxisAligned` has no use for its `blend` argument. I drop the parameter and adjust the two calls in `run`, while `drawGeneral` keeps its own. `doubledPhase` also needs to be asked only for untinted normal draws, since no other draw uses the answer, and that removes the condition from the inside of the row loop.

Tests should compare whole pictures against a simple reference that looks up, tints and blends each pixel by itself. Useful cases are a tinted enlargement with a fractional factor such as 2.5, where source rows repeat an uneven number of times, a mirrored draw in both directions, a multiply draw at double width, and a tinted draw at scale 1. Each should run in all four blend modes over both opaque and translucent destinations, with widths that are not multiples of four or eight. Two consecutive draws with different tints would confirm that nothing carries over between calls.

@@ -47,6 +47,18 @@
   pixel::ColorTransformer transform;
 };
 
+// Blends a row of n texels, ready as drawn, into the destination: several at a time in the
+// modes that have a row form, with the same pixels as one at a time.
+template <typename Blend>
+void blendRow(const uint32_t* src, uint32_t* dst, size_t n) {
+  if constexpr (std::is_same_v<Blend, pixel::Normal>)
+    pixel::blendRowNormal(src, dst, n);
+  else if constexpr (std::is_same_v<Blend, pixel::Multiply>)
+    pixel::blendRowMultiply(src, dst, n);
+  else
+    for (size_t i = 0; i < n; ++i) dst[i] = Blend{}(src[i], dst[i]);
+}
+
 constexpr size_t kNotDoubled = 2;
 
 // Whether the columns are those of a draw at exactly twice the source's width (each source
@@ -60,12 +72,41 @@
   return phase;
 }
 
+// A source row as an axis-aligned draw shows it: the texel of every destination column side
+// by side, through the tint. The last row made is kept, since a picture drawn taller than it
+// is takes the same source row for several destination rows running.
+template <bool Tinted>
+class DrawnRow {
+ public:
+  // The texels are written to the given buffer, which must outlive this, as must columns.
+  DrawnRow(const Job& job, const std::vector<int>& columns, std::vector<uint32_t>& texels)
+      : job_(job), columns_(columns), texels_(texels), texel_(job) {}
+
+  // One texel for each column; good until another row is asked for.
+  const uint32_t* at(int row) {
+    if (row != row_) {
+      const uint32_t* src = job_.src + size_t(row) * job_.srcWidth;
+      texels_.resize(columns_.size());
+      for (size_t i = 0; i < columns_.size(); ++i) texels_[i] = texel_(src[columns_[i]]);
+      row_ = row;
+    }
+    return texels_.data();
+  }
+
+ private:
+  const Job& job_;
+  const std::vector<int>& columns_;
+  std::vector<uint32_t>& texels_;
+  Texel<Tinted> texel_;
+  int row_ = -1;  // the source row in texels_; -1 before the first
+};
+
 // Scale and translation only: the source column of each destination column is the same on
 // every row, so it is found once.
 template <typename Blend, bool Tinted>
-void drawAxisAligned(const Job& job, Blend blend) {
+void drawAxisAligned(const Job& job) {
   const Matrix& m = job.inverse;
-  Texel<Tinted> texel(job);
+  thread_local std::vector<uint32_t> texels;
   thread_local std::vector<int> columns;
   columns.clear();
   int first = job.drawn.x1;
@@ -76,28 +117,25 @@
     columns.push_back(int(u));
   }
   if (columns.empty()) return;
-  // At scale 1 the columns run on one by one, and a plain loop over both rows vectorises.
-  const bool unscaled = columns.back() - columns.front() == int(columns.size()) - 1;
   const size_t n = columns.size();
-  const size_t phase = doubledPhase(columns);
+  // At scale 1 the columns run on one by one: without a tint the source row is ready as it is.
+  const bool direct = !Tinted && columns.back() - columns.front() == int(n) - 1;
+  // Only source over destination without a tint has a form for doubled rows.
+  const size_t phase =
+      std::is_same_v<Blend, pixel::Normal> && !Tinted ? doubledPhase(columns) : kNotDoubled;
+  DrawnRow<Tinted> drawnRow(job, columns, texels);
   for (int y = job.drawn.y0; y < job.drawn.y1; ++y) {
     const double v = m.d * (y + 0.5) + m.ty;
     if (!(v >= 0 && v < job.srcHeight)) continue;
-    const uint32_t* srcRow = job.src + size_t(v) * job.srcWidth;
+    const int row = int(v);
+    const uint32_t* src = job.src + size_t(row) * job.srcWidth + columns.front();
     uint32_t* dstRow = job.dst + size_t(y) * job.dstWidth + first;
-    if (unscaled) {
-      const uint32_t* src = srcRow + columns.front();
-      if constexpr (std::is_same_v<Blend, pixel::Normal> && !Tinted)
-        pixel::blendRowNormal(src, dstRow, n);
-      else if constexpr (std::is_same_v<Blend, pixel::Multiply> && !Tinted)
-        pixel::blendRowMultiply(src, dstRow, n);
-      else
-        for (size_t i = 0; i < n; ++i) dstRow[i] = blend(texel(src[i]), dstRow[i]);
-    } else if (std::is_same_v<Blend, pixel::Normal> && !Tinted && phase != kNotDoubled) {
-      pixel::blendRowNormalDoubled(srcRow + columns.front(), dstRow, n, phase);
-    } else {
-      for (size_t i = 0; i < n; ++i) dstRow[i] = blend(texel(srcRow[columns[i]]), dstRow[i]);
-    }
+    if (direct)
+      blendRow<Blend>(src, dstRow, n);
+    else if (phase != kNotDoubled)
+      pixel::blendRowNormalDoubled(src, dstRow, n, phase);
+    else
+      blendRow<Blend>(drawnRow.at(row), dstRow, n);
   }
 }
 
@@ -196,8 +234,7 @@
   const bool tinted = job.tint != nullptr && !job.tint->isIdentity();
   const bool axisAligned = job.inverse.b == 0 && job.inverse.c == 0;
   if (axisAligned)
-    tinted ? drawAxisAligned<Blend, true>(job, Blend{})
-           : drawAxisAligned<Blend, false>(job, Blend{});
+    tinted ? drawAxisAligned<Blend, true>(job) : drawAxisAligned<Blend, false>(job);
   else
     tinted ? drawGeneral<Blend, true>(job, Blend{}) : drawGeneral<Blend, false>(job, Blend{});
 }
